The page button of the main window only goes forward through the three notebook pages. If you click once too often, you have to go through the other two pages to get back. Holding Shift while clicking should turn to the previous page instead, wrapping from the first page to the last. A plain click should behave as it does today, and an editor open on the page being left should still close.

NextPageSpeedButtonClick is a switch on Notebook->PageIndex() with a literal target per case: 0 goes to 1, 1 goes to 2 and 2 goes to 0. Cases 1 and 2 also close the editors of the page being left, through HidePage2Edits and HidePage3Edits, after the page has been set. No case has a way back. A user on page 1 who wanted page 0 has to click twice and pass through page 2.

The handler receives only Sender, so the modifier has to come from somewhere else. The library's KeyboardShiftState() returns the keyboard state as a shift set, the same form that mouse events report, and I can ask it for ssShift just as the logo handler below asks its Shift argument. Moving to a mouse-up handler would supply the shift set directly, but the form's event binding would then have to change too, and so would the member's signature. A second button would need a new form object. Reading the keyboard inside the existing handler avoids both.

I don't want to add a Shift test to each case, because that would double the literal targets and make it easy to pair a target with the wrong clean-up. The target depends on the direction, whereas the clean-up depends only on the page being left. So I compute the target in a small helper, NeighbourPage, and choose the clean-up from the remembered old index. Going back is a step of kPageCount - 1 modulo kPageCount, which keeps the operand of % non-negative. Subtracting 1 from page 0 would give -1 % 3, which is -1 in C++ and not a valid page.

With the page index at 0, the present code goes to 1 whether or not Shift is down. The new code still goes to 1 on a plain click, and with Shift it computes (0 + 2) % 3 = 2. From page 1 with Shift it computes (1 + 2) % 3 = 0 and then calls HidePage2Edits, where today the same click lands on 2. The index must be read before SetPageIndex, otherwise the clean-up would be chosen for the page being entered. The switch's default case ignores any index outside 0 to 2, and an early return keeps that, so the modulo never turns an unexpected index into a valid page.

Tests should pin down the forward cycle 0, 1, 2, 0 without Shift and the backward cycle 0, 2, 1, 0 with it. They should also check that leaving page 1 or page 2 backwards closes an editor open there. KeyboardShiftState probably reads the thread's key state, so a test can likely set Shift with SetKeyboardState and must restore it afterwards; that still has to be checked. Ctrl and Alt have no influence on the direction, because only ssShift is examined.

@@ -10,6 +10,13 @@
 
 constexpr WPARAM kMoveByCaption = 0xF012;  // SC_MOVE with the caption bar grabbed
 const char* const kRunValue = "Velmora";
+constexpr int kPageCount = 3;  // the notebook's pages, 0 to 2
+
+// The page after `page` in the cycle, or the one before it when going back.
+int NeighbourPage(int page, bool back) {
+  const int step = back ? kPageCount - 1 : 1;
+  return (page + step) % kPageCount;
+}
 
 }  // namespace
 
@@ -22,23 +29,15 @@
   Application->ProcessMessages();
 }
 
+// A click turns to the next page, with Shift held to the previous one; both wrap around.
 // An editor left open on the page being left is closed, its entry dropped.
 void TMainForm::NextPageSpeedButtonClick(TObject* /*Sender*/) {
-  switch (Notebook->PageIndex()) {
-    case 0:
-      Notebook->SetPageIndex(1);
-      break;
-    case 1:
-      Notebook->SetPageIndex(2);
-      HidePage2Edits();
-      break;
-    case 2:
-      Notebook->SetPageIndex(0);
-      HidePage3Edits();
-      break;
-    default:
-      break;
-  }
+  const int left = Notebook->PageIndex();
+  if (left < 0 || left >= kPageCount) return;
+  const bool back = KeyboardShiftState().Contains(ssShift);
+  Notebook->SetPageIndex(NeighbourPage(left, back));
+  if (left == 1) HidePage2Edits();
+  if (left == 2) HidePage3Edits();
 }
 
 // Ctrl+Alt+Shift and a left click on the logo: the only way to the setting dialog.
